When a program-group test fails, the fixture's TearDown still deletes the program-group folders, the expected desktop shortcuts and the uninstall entry, so the evidence is gone before anyone can look at it. Please add an opt-in: if the environment variable KEEP_FAILED_GROUPS exists and the test has failed, leave those things where they are and print the location of each one that exists. The hook must still be put back. Tests that pass, and runs without the variable, must clean up exactly as they do today.

TearDown restores NewSetupHook, clears OnCall, and then removes three kinds of traces: the folders in ExtraFolders plus the product folder below UserBase and CommonBase, the files named in DesktopFiles, and the uninstall entry under Key. It does this without looking at the outcome of the test. For a passing test that is right. For a failing one it destroys the shortcut files and registry values that would explain the failure, and the developer is left with the text of the failed expectation.

The only way to inspect them today is to stop the test in a debugger or to comment out the deletions for a while. Both are awkward, because the interesting state is what Windows or Wine really holds: a link with the wrong icon, or a missing value in the entry. An opt-in fits better than always keeping the traces of failed tests, since these are the user's real Programs and Desktop folders and an ordinary failing run should not litter them.

I use an environment variable because it needs no new member in the fixture and no change to the program's command line. The framework already has a switch of this kind: NUVEXFAILONNULL takes effect when it exists. For KEEP_FAILED_GROUPS I also test existence, by asking GetEnvironmentVariableA for the size with a null buffer; a result of 0 counts as absent. The value itself has no meaning, so setting it to 0 also turns the option on, and the comment speaks of existence for that reason.

The second condition is HasFailure() from the test framework, which is true after a fatal or a nonfatal failure of the current test. The decision is made once, after the hook is restored and OnCall is cleared, so those two steps happen in either case. They have to, because a hook left installed would record calls for code that no longer belongs to this test, and OnCall may refer to locals that are gone.

Take a test with UserBase "C:\Programs", Product "Group1_1" and one desktop file "App.LNK" that fails an expectation. Under the present lines the folder "C:\Programs\Group1_1" is deleted, as are the desktop file and the entry. With the variable present, the new lines print "[   KEPT   ] folder: C:\Programs\Group1_1", then a similar line for the desktop file and one for the entry's key, and delete none of them. If the same test passes, keep is false and the same DeleteTree, DeleteFileA and UninstallEntry::Delete calls run as before.

The report should name only what is really there. A test may fail before the installer makes anything, and DesktopFiles holds files the test expects, which need not exist. So folders still go through IsDir, desktop files go through IsFile before they are printed, and the entry goes through REGTEST::KeyExists. The key is printed as this process sees it; on 64-bit Windows a 32-bit program's entry is really stored below Wow6432Node, so I say in a comment that the path is this process's view of the registry.

There is a side effect to accept. Some tests call TearDown and SetUp themselves between cases, and HasFailure() stays true for the rest of that test, so the traces of later cases are kept as well, even if those cases are fine. Product and Key are unique for each SetUp, so folders and entries do not collide, but a desktop file with a fixed name can still be there when a later case or test looks for it. That makes the option suited to running one failing test alone, and the comment at the helper should say so, along with the fact that the traces must be removed by hand.

The comment at the top of the fixture says that TearDown deletes what the test may have left, which becomes incomplete, so it has to mention the exception. I would not add a test that fails on purpose just to cover this. What is worth checking by hand is a deliberately failing test with the variable set, the same test without it, and a passing test with it set; only the first should leave anything behind.

@@ -18,7 +18,9 @@
 namespace GROUPTEST {
 
 // SetUp points the installer's globals at names and folders made for one test and swaps
-// NewSetupHook for Hook; TearDown puts the old hook back and deletes what the test may have left.
+// NewSetupHook for Hook; TearDown puts the old hook back and deletes what the test may have left,
+// unless the test failed and the environment variable KEEP_FAILED_GROUPS exists: then it prints
+// where the folders, desktop files and uninstall entry are and leaves them to be looked at.
 // The installer calls the hook through a plain function pointer, which carries no fixture object,
 // so Hook leaves its results in static members that SetUp must empty for the next test. A test
 // then judges the outcome through Calls and through the readers of links, folders and registry
@@ -28,6 +30,19 @@
 std::function<void(int type)> GroupTest::OnCall;
 
 namespace {
+
+// True when the traces of failed tests are to stay. Only the variable's existence counts, not its
+// value. Meant for running one failing test alone: a desktop file that stays can be found by a
+// later test that uses the same name, and what stays must be removed by hand.
+bool KeepRequested() {
+  return GetEnvironmentVariableA("KEEP_FAILED_GROUPS", nullptr, 0) != 0;
+}
+
+// Prints one trace that TearDown leaves in place, in the manner of the test framework's lines.
+void ReportKept(const char* kind, const std::string& where) {
+  std::printf("[   KEPT   ] %s: %s\n", kind, where.c_str());
+  std::fflush(stdout);
+}
 
 std::string EntryPath(const std::string& key) {
   return std::string(UninstallEntry::KeyPath) + "\\" + key;
@@ -128,15 +143,35 @@
   // locals of a test body that has ended.
   NewSetupHook = SavedHook;
   OnCall = nullptr;
+  // A test that calls TearDown between its cases keeps the traces of every case after the first
+  // failure, because HasFailure speaks for the whole test.
+  const bool keep = HasFailure() && KeepRequested();
   std::vector<std::string> folders = ExtraFolders;
   folders.push_back(UserBase + "\\" + Product);
   // SetUp does not insist on a common folder; with an empty CommonBase the path would be "\\" and
   // the product name, at the root of the current drive.
   if (!CommonBase.empty()) folders.push_back(CommonBase + "\\" + Product);
-  for (const std::string& folder : folders)
-    if (IsDir(folder)) DeleteTree(folder.c_str(), "*", true);
-  for (const std::string& file : DesktopFiles) DeleteFileA((Desktop + "\\" + file).c_str());
-  UninstallEntry::Delete(Key.c_str());
+  for (const std::string& folder : folders) {
+    if (!IsDir(folder)) continue;
+    if (keep)
+      ReportKept("folder", folder);
+    else
+      DeleteTree(folder.c_str(), "*", true);
+  }
+  // The test only expects these files, so one that was never made is not reported.
+  for (const std::string& file : DesktopFiles) {
+    const std::string path = Desktop + "\\" + file;
+    if (!keep)
+      DeleteFileA(path.c_str());
+    else if (IsFile(path))
+      ReportKept("desktop file", path);
+  }
+  // The key is printed as this process sees it; a 64-bit registry editor shows the entry of a
+  // 32-bit program below Wow6432Node.
+  if (!keep)
+    UninstallEntry::Delete(Key.c_str());
+  else if (REGTEST::KeyExists(HKEY_LOCAL_MACHINE, EntryPath(Key)))
+    ReportKept("uninstall entry", "HKEY_LOCAL_MACHINE\\" + EntryPath(Key));
 }
 
 void GroupTest::Set(const char* key, const std::string& value) {
